Mistakes in event wiring currently pass almost without a trace. Connecting a handler to an undeclared event id returns the same bare false as a refused duplicate. Attaching a script to a misspelled on_ name also just returns false. Declaring a known id under a different name, or reusing a name another event already has, says nothing at all. In each of these cases, please write a readable message to standard error that identifies the event or name involved, and suggest a declared event name when an on_ name is a near miss. Return values and event behaviour must stay as they are.

SEventSet treats mistakes as ordinary outcomes. Its Connect looks the id up with Find and returns e && e->Connect(slot), so an undeclared id and a handler that SEvent::Connect refuses both come back as the same false. A caller who ignores the result, which is easy with a subscription, sees a handler that never runs. A caller who checks it still cannot tell which of the two cases occurred.

AttachScript has the same weakness with a less technical audience. It looks the event up by name and returns false on a miss, and the script text is simply dropped. Event names are typed by hand, and some registered ones are irregular: EVT_ANIMATE_STOP is called EVT_ANI_STOP, while its neighbour is on_animate_start. Someone who guesses a spelling gets no hint that the name is the problem.

DeclareEvent returns nothing, so its caller cannot notice a conflict from the call itself. If the id is known, the function returns early and a different name is discarded. If the id is new but its name already belongs to another event, both events are stored. FindByName, which AttachScript relies on, probably answers with the earlier of the two because it walks the events in declaration order; that makes the later event unreachable for scripts.

The return values themselves are reasonable, and other code may depend on them, so I don't want to throw or change a result. Calls that fail today may be harmless in their context, and an exception would turn them into crashes. What is missing is an explanation, so I add a message on the failing paths and leave the control flow as it is.

I send the messages to standard error through one small helper that prefixes each line with "event set: ". The toolkit already writes a warning line when a child lookup by name finds nothing, and whether that route could be reused here still has to be checked. Standard error needs no further dependency, and with a single helper the destination is easy to change later.

An id on its own makes a poor message, so DescribeEvent prints the number together with the name from EventNameOf. For an id without a registered name it prints "(no registered name)" instead, because an application may well declare ids of its own and that is not an error. Names are UTF-16 while the stream is narrow, so PrintableText keeps printable ASCII and writes every other code unit as a four-digit hex escape. That is lossless enough for a diagnostic, avoids a full conversion, and makes a stray control character visible.

For Connect, take EVT_HOT_KEY_SET, which is 23000, on a set that never declared it. Today the call returns false and nothing else happens. With the new lines it still returns false, but standard error also shows "event set: cannot connect a handler to event 23000 (on_hot_key_set_event): the id is not declared in this event set". A duplicate handler still returns false without a message, because connecting the same member function twice can be a deliberate way to make sure it is connected. The presence of the message therefore separates the two reasons.

I leave Disconnect silent on purpose. Its header comment says that ForgetEvent destroys an event together with its handlers, so a later Disconnect for that id has nothing left to undo. A warning there would mostly complain about orderly teardown.

For AttachScript, suppose the set declares on_hot_key_set_event and the script is offered under on_hotkey_set_event. Today the answer is false and the script is lost quietly. The new code also returns false, but it reports that there is no event named 'on_hotkey_set_event' and asks "did you mean 'on_hot_key_set_event'?". The two names differ by one inserted underscore, so their edit distance is 1, which is within kMaxNameTypos, set to 2.

The suggestion considers only events declared in this set, because a name that is registered but not declared here would fail again. The comparison is a strict less-than starting from kMaxNameTypos + 1, so only distances up to 2 qualify and the first declared event wins a tie. Anything further away gets the message without a guess, since a bad suggestion is worse than none. EditDistance works on a single row, and it runs only after the lookup has already failed, so a successful attach pays nothing for it.

I restrict the AttachScript message to names starting with on_. The function takes any string, and a caller may be probing whether an attribute is an event at all; whether that happens still has to be checked. Reporting every such probe would bury the useful lines. The price is that a miss on a name without the prefix, such as EVT_ANI_STOP in a set that lacks that event, remains a plain false.

DeclareEvent needs care because repeated declarations are normal. The rich edit control declares EVT_KEYDOWN as on_key_down itself, and the base element declares a whole list of events using the names from EventNameOf. An identical second declaration therefore has to stay quiet, and the message appears only when the stored name differs from the new one. For example, declaring id 23000 first as on_hot_key_set_event and then as on_hotkey keeps the first name, as it does today, and the new line quotes both.

A name clash between different ids is reported as well, but the event is still added, because handlers connected by id work perfectly well. Empty names are exempt: several nameless events aren't competing for a name anyone would type. The clash check costs one more pass over the events for each new declaration. The sets are small, and lookups are already linear, so I accept that. Raising an event that is not declared is left alone, since an element that does not offer an event can reasonably ignore it.

The tests should capture standard error and check both the unchanged results and the text. Connecting to an undeclared id should return false and name the id, while a duplicate member-function handler should return false with no output. Attaching to on_hotkey_set_event should return false and suggest the declared name, and a name such as width should stay silent. Declaring the same id and name twice should print nothing, a different second name should be reported with EventCount unchanged, and a name shared by two ids should be reported with both events present.

@@ -4,11 +4,15 @@
  * runs a snapshot of the handlers from the newest to the oldest, counts the ones that report
  * handling, and stops as soon as a handler clears bubble_up. The set finds events by a linear
  * search by id or by name, ignores a second declaration of an id, and drops every event while
- * muted.
+ * muted. Conflicting declarations, handlers for undeclared ids and scripts for unknown "on_" names
+ * are reported on standard error; the return values do not depend on that.
  */
 #include "core/event_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <string>
 
 #include "core/swnd.h"
 
@@ -93,6 +97,50 @@
     {EVT_HOT_KEY_SET, u"on_hot_key_set_event"},
 };
 
+// Largest edit distance at which a declared name is offered as a correction.
+constexpr std::size_t kMaxNameTypos = 2;
+
+// Text for a message: printable ASCII stays, every other code unit becomes a hex escape.
+std::string PrintableText(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The id followed by its registered name in parentheses.
+std::string DescribeEvent(int id) {
+  std::u16string_view name = EventNameOf(id);
+  return std::to_string(id) + " (" + (name.empty() ? std::string("no registered name") : PrintableText(name)) + ")";
+}
+
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "event set: %s\n", message.c_str());
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 // A linear search; an id missing from the table gives an empty name.
@@ -139,9 +187,19 @@
   }
 }
 
-// The first declaration of an id wins; a later name for the same id is ignored.
+// The first declaration of an id wins; a later name for the same id is ignored, and reported when
+// it differs. An event whose name is already taken is still added, but scripts find only the
+// earlier one, so that is reported too.
 void SEventSet::DeclareEvent(int id, std::u16string_view name) {
-  if (Find(id)) return;
+  if (const SEvent* known = Find(id)) {
+    if (known->Name() != name)
+      ReportProblem("event " + DescribeEvent(id) + " is already declared as '" + PrintableText(known->Name()) +
+                    "', the name '" + PrintableText(name) + "' is ignored");
+    return;
+  }
+  if (const SEvent* holder = name.empty() ? nullptr : FindByName(name))
+    ReportProblem("event " + DescribeEvent(id) + " takes the name '" + PrintableText(name) + "' of event " +
+                  DescribeEvent(holder->Id()) + ", scripts reach only the earlier one");
   events_.push_back(std::make_unique<SEvent>(id, std::u16string(name)));
 }
 
@@ -163,10 +221,16 @@
   return nullptr;
 }
 
-// False when the id was never declared or the handler is already connected.
+// False when the id is not declared or the handler is already connected; only the first is
+// reported, since connecting a handler again may be intended.
 bool SEventSet::Connect(int id, const ISlotFunctor& slot) {
   SEvent* e = Find(id);
-  return e && e->Connect(slot);
+  if (!e) {
+    ReportProblem("cannot connect a handler to event " + DescribeEvent(id) +
+                  ": the id is not declared in this event set");
+    return false;
+  }
+  return e->Connect(slot);
 }
 
 bool SEventSet::Disconnect(int id, const ISlotFunctor& slot) {
@@ -180,10 +244,26 @@
   if (SEvent* e = Find(args.EventId())) e->Fire(args);
 }
 
-// The script is attached by event name; false when no declared event has that name.
+// The script is attached by event name; false when no declared event has that name. A miss is
+// reported for names that start with "on_", with the nearest declared name if one is close.
 bool SEventSet::AttachScript(std::u16string_view name, std::string script) {
   SEvent* e = FindByName(name);
-  if (!e) return false;
+  if (!e) {
+    if (!name.starts_with(u"on_")) return false;
+    const SEvent* nearest = nullptr;
+    std::size_t best = kMaxNameTypos + 1;
+    for (const auto& candidate : events_) {
+      std::size_t distance = EditDistance(name, candidate->Name());
+      if (distance < best) {
+        best = distance;
+        nearest = candidate.get();
+      }
+    }
+    std::string message = "script dropped, this event set has no event named '" + PrintableText(name) + "'";
+    if (nearest) message += "; did you mean '" + PrintableText(nearest->Name()) + "'?";
+    ReportProblem(message);
+    return false;
+  }
   e->SetScript(std::move(script));
   return true;
 }
